The score service tests look at little more than the top of the global table. Each scripted reply is judged by its first row and by the stored name of entry 0. The test seeds a score beside that name but never reads it back, so a reply that mixes up scores or loses the second entry would pass.

Please also cover the stored score, the second entry, the end of a list longer than the table, a list that breaks off after a good entry, and lists with two scores. On the posting side, cover a post that cannot connect and a failed fetch after a confirmed post.

The parametrised fetch test seeds storage with `0GScore` set to 77 and `0GScoreName` set to "LAST VISIT", scripts one reply, opens the screen and compares the stored name with `stored0`. The 77 is written and never read back. The number half of the seed therefore takes no part in any verdict, although a score table is mostly about numbers.

The TwoEntries case shows the gap. Its body is "A\t500\nB\t400\n", and the only values it expects from the table are the name "A" in the first row and "A" in storage. If the program stored A with 400, or left 77 under the new name, the case would still pass. If it dropped B altogether, that would pass too, because nothing looks at entry 1. With the new expectations, the same body must leave 500 in `0GScore`, "B" in `1GScoreName` and "B" in the second row.

I extend the case table rather than write a parallel suite. Each reply already has its line in `FetchCase`, so two more columns, `score0` and `stored1`, make each line state more of the outcome without repeating the set-up. For the second column to mean something when nothing should change, entry 1 also needs an old value. The seed therefore gains "VISIT TWO" with a score of 66.

The failure cases become stronger in the same way. HtmlErrorPage answers 500 with markup, and the comment beside it says that nothing is stored and that the rows show the last visit's tables. Today that rests on entry 0's name alone. Now 77 must still be in `0GScore`, "VISIT TWO" must still be in `1GScoreName`, and the second row must show it. NoServer and NotFoundEmpty expect the same two stored values.

I compare the second row only when `found` is `Server::OURSERVER`. In the two MISSING cases the first row carries the waiting text, and nothing in these tests establishes what the rows below it show at that moment. Storage is the dependable witness there, so those cases check `stored1` in storage and leave the second row alone.

EmptyTable needs some care. An empty body must turn entry 0 into "- Empty -", but these tests do not say which number an empty slot stores. It is probably zero, but I would rather not fix a value that I only infer. `score0` is therefore a `std::optional<int>`, and a case without a value requires that the stored number is no longer `kLastScore`. That still catches the fault that matters, which is an old score surviving under an emptied name.

The HundredFifty case sends 150 entries and checks the first. The interesting place is the other end, since `HighScores::MAXENTRIES` is 100. `Many` gives entry i the name "N" plus i and the score 900 minus i, so the last slot must hold "N99" with 801. A separate test checks `GScores.back()` and the two stored values. This is clearer than another column that would be meaningless for the short replies.

A list can also fail halfway. The two broken replies in the table, an error page and a bare sentence, go wrong in their very first group. The new body "A\t500\nB\tmany\n" has one good entry before the bad number. `ReadScoreList` is documented to return false when a group breaks off while the entries before it keep what was read, so this is exactly where a half-read table could slip into storage. The test requires "LAST VISIT", 77 and "VISIT TWO" to survive. I assert storage only, because the rule stated beside the broken replies is most explicit about storage.

Two-score lists have no fetch coverage of their own here. The form test builds a scene with `Use2Entries` set, but it is about what goes out in the post. With "A\t500\t7\nB\t400\t3\n" the reader has to take three fields per group. If it took two, the second group would begin at "7" and try to read "B" as a number. Names and first scores of both entries are enough to expose that. I do not assert the stored second score, since nothing here shows its key.

The scene registration for that test already exists inside the form test. I move it into a helper on a common fixture, so both tests build the same scene and the flag is still set before the creation steps run. The form test then only calls the helper, and its scene name stays "HighScoresTwoScores".

That common fixture, `NetworkTest`, also holds the harness, the screen and the seeding function. `FetchTest` and `PostTest` declare the same two members in the same order today, so deriving both from it removes a duplication and gives the new fetch tests a home that has nothing to do with typing a name. `h` stays declared before `s`, which matters because `Screen` keeps a reference to the harness.

On the posting side, the refused post is a reply whose text is not exactly "done". It logs an empty "Server Error: " because the transfer itself succeeded. A transfer that cannot connect is a different fault, and here the error line should carry "Couldn't connect to server". The new test also expects a single fetch, and it expects the entry "OFF" to stay stored with 1234. The refused case gains the same check on `0LScore`, which I take to be the local counterpart of the global key.

The confirmed post leads to a second fetch, and the existing test looks at memory and rows afterwards. I add that this second list reaches storage as well, with "OK" and 1234 in entry 1. A new test then lets that second fetch fail. The first fetch uses `AnswerOnce`, so the standing failure applies from the next request on. The program should log the fetch error, report MISSING and still hold "KEPT" in the local store, because the player's entry must not depend on a refresh that comes after it.

For timing, the failed refresh waits until two fetches are recorded, within 120 frames, and then steps ten more so that the one-frame reply is handled. The other new tests use the ten-frame wait that is already usual here. Nothing outside the tests changes, and the present checks all stay. The one assumption I would confirm by running the suite is that the storage keys for entries 1 and 99 follow the same numbering as entry 0.

@@ -1,8 +1,9 @@
 // The screen against the score service's faults, each scripted on the headless HTTP
-// responder: what the first row shows, what the log says, what is stored.
+// responder: what the first rows show, what the log says, what is stored.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "content/HighScoresLayout.h"
@@ -21,25 +22,44 @@
     const char* name;
     ScriptedReply reply;
     Server found;
-    std::string firstRow;  // the first row's name once the reply is in
-    std::string log;       // a line expected in the diagnostic log ("" for none)
-    std::string stored0;   // the stored name of global entry 0 afterwards
+    std::string firstRow;       // the first row's name once the reply is in
+    std::string log;            // a line expected in the diagnostic log ("" for none)
+    std::string stored0;        // the stored name of global entry 0 afterwards
+    std::optional<int> score0;  // its stored score; none: only not the last visit's
+    std::string stored1;        // the stored name of global entry 1 afterwards
 };
 
 void PrintTo(const FetchCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FetchTest : public ::testing::Test, public ::testing::WithParamInterface<FetchCase> {
+constexpr int kLastScore = 77;
+
+class NetworkTest : public ::testing::Test {
   protected:
+    // Two global entries in storage, as an earlier visit leaves them.
+    static void StoreLastVisit() {
+        eng::Prefs::SetInt("0GScore", kLastScore);
+        eng::Prefs::SetString("0GScoreName", "LAST VISIT");
+        eng::Prefs::SetInt("1GScore", 66);
+        eng::Prefs::SetString("1GScoreName", "VISIT TWO");
+    }
+    // "HighScoresTwoScores": the screen with the second score switched on.
+    static void RegisterTwoScoresScene() {
+        eng::Scenes::Register("HighScoresTwoScores", [] {
+            content::BuildHighScoresScene();
+            eng::Find("HighScoresSceneRoot")->GetComponent<HighScoresView>()->Use2Entries = true;
+        });
+    }
     harness::Harness h;
     hstest::Screen s{h};
 };
 
+class FetchTest : public NetworkTest, public ::testing::WithParamInterface<FetchCase> {};
+
 TEST_P(FetchTest, TheReplyDecidesTheGlobalTable) {
     const FetchCase& c = GetParam();
-    eng::Prefs::SetInt("0GScore", 77);
-    eng::Prefs::SetString("0GScoreName", "LAST VISIT");
+    StoreLastVisit();
     h.http().Answer(kFetch, c.reply);
     ASSERT_NO_FATAL_FAILURE(s.Open(0));
     h.Step(10);
@@ -50,6 +70,15 @@
         EXPECT_TRUE(h.HasMessage(c.log)) << ::testing::PrintToString(h.messages());
     }
     EXPECT_EQ(eng::Prefs::GetString("0GScoreName"), c.stored0);
+    if (c.score0) {
+        EXPECT_EQ(eng::Prefs::GetInt("0GScore"), *c.score0);
+    } else {
+        EXPECT_NE(eng::Prefs::GetInt("0GScore"), kLastScore);
+    }
+    EXPECT_EQ(eng::Prefs::GetString("1GScoreName"), c.stored1);
+    if (c.found == Server::OURSERVER) {
+        EXPECT_EQ(s.Row(1).name, c.stored1);
+    }
     ASSERT_EQ(h.http().RequestsTo(kFetch).size(), 1u);
     EXPECT_EQ(h.http().RequestsTo(kFetch)[0].body, "limit=100");
 }
@@ -67,32 +96,65 @@
         FetchCase{"NoServer", ScriptedReply::Failure("Couldn't connect to server"), Server::MISSING,
                   "Loading, Please Wait...",
                   "There was an error getting the high score: Couldn't connect to server",
-                  "LAST VISIT"},
+                  "LAST VISIT", kLastScore, "VISIT TWO"},
         FetchCase{"TwoEntries", ScriptedReply::Body("A\t500\nB\t400\n"), Server::OURSERVER, "A", "",
-                  "A"},
+                  "A", 500, "B"},
         FetchCase{"CrLfLines", ScriptedReply::Body("A\t500\r\nB\t400\r\n"), Server::OURSERVER, "A",
-                  "", "A"},
+                  "", "A", 500, "B"},
         FetchCase{"EmptyName", ScriptedReply::Body("\t300\n"), Server::OURSERVER, "Unknown", "",
-                  "Unknown"},
+                  "Unknown", 300, "- Empty -"},
         FetchCase{"HundredFifty", ScriptedReply::Body(Many(150)), Server::OURSERVER, "N0", "",
-                  "N0"},
+                  "N0", 900, "N1"},
         // Any body is read as a list: an error page breaks off, nothing is stored, and
         // the rows show the tables stored on the last visit.
         FetchCase{"HtmlErrorPage",
                   ScriptedReply::Status(500, "<html>\n<h1>Internal Server Error</h1>\n</html>\n"),
-                  Server::OURSERVER, "LAST VISIT", "", "LAST VISIT"},
+                  Server::OURSERVER, "LAST VISIT", "", "LAST VISIT", kLastScore, "VISIT TWO"},
         FetchCase{"NoTabNoLineEnd", ScriptedReply::Body("Service Unavailable"), Server::OURSERVER,
-                  "LAST VISIT", "", "LAST VISIT"},
+                  "LAST VISIT", "", "LAST VISIT", kLastScore, "VISIT TWO"},
         // An empty table answers 200 with nothing in it: an empty list, not a failure.
         FetchCase{"EmptyTable", ScriptedReply::Body(""), Server::OURSERVER, "- Empty -", "",
-                  "- Empty -"},
+                  "- Empty -", std::nullopt, "- Empty -"},
         // Any other status with an empty body is a failure.
         FetchCase{"NotFoundEmpty", ScriptedReply::Status(404), Server::MISSING,
                   "Loading, Please Wait...",
-                  "There was an error getting the high score: 404 Not Found", "LAST VISIT"}),
+                  "There was an error getting the high score: 404 Not Found", "LAST VISIT",
+                  kLastScore, "VISIT TWO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PostTest : public ::testing::Test {
+// The table holds 100 entries: the list's N99 is the last one kept.
+TEST_F(NetworkTest, AListLongerThanTheTableFillsItToTheLastEntry) {
+    h.http().Answer(kFetch, ScriptedReply::Body(Many(150)));
+    ASSERT_NO_FATAL_FAILURE(s.Open(0));
+    h.Step(10);
+    EXPECT_EQ(s.view()->GScores.back().UserName, "N99");
+    EXPECT_EQ(eng::Prefs::GetString("99GScoreName"), "N99");
+    EXPECT_EQ(eng::Prefs::GetInt("99GScore"), 801);
+}
+
+TEST_F(NetworkTest, AListThatBreaksOffAfterAGoodEntryStoresNoneOfIt) {
+    StoreLastVisit();
+    h.http().Answer(kFetch, ScriptedReply::Body("A\t500\nB\tmany\n"));
+    ASSERT_NO_FATAL_FAILURE(s.Open(0));
+    h.Step(10);
+    EXPECT_EQ(eng::Prefs::GetString("0GScoreName"), "LAST VISIT");
+    EXPECT_EQ(eng::Prefs::GetInt("0GScore"), kLastScore);
+    EXPECT_EQ(eng::Prefs::GetString("1GScoreName"), "VISIT TWO");
+}
+
+TEST_F(NetworkTest, AListWithTwoScoresIsReadThreeFieldsToAnEntry) {
+    RegisterTwoScoresScene();
+    h.http().Answer(kFetch, ScriptedReply::Body("A\t500\t7\nB\t400\t3\n"));
+    ASSERT_NO_FATAL_FAILURE(s.Open(0, 0, "HighScoresTwoScores"));
+    h.Step(10);
+    EXPECT_EQ(s.view()->ServerFound, Server::OURSERVER);
+    EXPECT_EQ(s.Row(0).name, "A");
+    EXPECT_EQ(s.Row(1).name, "B");
+    EXPECT_EQ(eng::Prefs::GetInt("0GScore"), 500);
+    EXPECT_EQ(eng::Prefs::GetInt("1GScore"), 400);
+}
+
+class PostTest : public NetworkTest {
   protected:
     void EnterScore(const char* name) {
         ASSERT_NO_FATAL_FAILURE(s.Open(1234));
@@ -100,16 +162,11 @@
         s.Type(name);
         s.TapKey("Key done");
     }
-    harness::Harness h;
-    hstest::Screen s{h};
 };
 
 // The post's form and signature, with and without the second score on the wire.
 TEST_F(PostTest, TheFormCarriesTheFieldsInOrderAndTheSignatureOverThem) {
-    eng::Scenes::Register("HighScoresTwoScores", [] {
-        content::BuildHighScoresScene();
-        eng::Find("HighScoresSceneRoot")->GetComponent<HighScoresView>()->Use2Entries = true;
-    });
+    RegisterTwoScoresScene();
     for (const bool use2 : {false, true}) {
         SCOPED_TRACE(use2);
         h.Restart();
@@ -140,6 +197,20 @@
     // The entry stays in the tables in memory and in storage.
     EXPECT_EQ(s.view()->LScores[0].UserName, "NO");
     EXPECT_EQ(eng::Prefs::GetString("0LScoreName"), "NO");
+    EXPECT_EQ(eng::Prefs::GetInt("0LScore"), 1234);
+}
+
+TEST_F(PostTest, APostThatCannotConnectLogsWhyAndKeepsTheEntry) {
+    h.http().Answer(kFetch, ScriptedReply::Body("A\t5000\n"));
+    h.http().Answer(kPost, ScriptedReply::Failure("Couldn't connect to server"));
+    ASSERT_NO_FATAL_FAILURE(EnterScore("OFF"));
+    h.Step(10);
+    EXPECT_TRUE(h.HasMessage("There was an error posting the high score: Server Error: "
+                             "Couldn't connect to server"))
+        << ::testing::PrintToString(h.messages());
+    EXPECT_EQ(h.http().RequestsTo(kFetch).size(), 1u);
+    EXPECT_EQ(eng::Prefs::GetString("0LScoreName"), "OFF");
+    EXPECT_EQ(eng::Prefs::GetInt("0LScore"), 1234);
 }
 
 TEST_F(PostTest, AConfirmedPostFetchesAgainAndTheNewEntryShowsHighlighted) {
@@ -158,6 +229,23 @@
     EXPECT_EQ(s.Row(1).name, "OK");
     EXPECT_EQ(s.Row(1).sprite, "HighlightHighest");
     EXPECT_EQ(s.Row(0).name, "A");
+    // The second list is stored as well.
+    EXPECT_EQ(eng::Prefs::GetString("1GScoreName"), "OK");
+    EXPECT_EQ(eng::Prefs::GetInt("1GScore"), 1234);
+}
+
+TEST_F(PostTest, AFailedFetchAfterAConfirmedPostIsLoggedAndTheEntryStaysStored) {
+    h.http().AnswerOnce(kFetch, ScriptedReply::Body("A\t5000\n"));
+    h.http().Answer(kFetch, ScriptedReply::Failure("Couldn't connect to server"));
+    h.http().Answer(kPost, ScriptedReply::Body("done"));
+    ASSERT_NO_FATAL_FAILURE(EnterScore("KEPT"));
+    ASSERT_TRUE(h.StepUntil([&] { return h.http().RequestsTo(kFetch).size() == 2u; }, 120));
+    h.Step(10);
+    EXPECT_EQ(s.view()->ServerFound, Server::MISSING);
+    EXPECT_TRUE(
+        h.HasMessage("There was an error getting the high score: Couldn't connect to server"))
+        << ::testing::PrintToString(h.messages());
+    EXPECT_EQ(eng::Prefs::GetString("0LScoreName"), "KEPT");
 }
 
 TEST_F(PostTest, AReplyAfterThePlayerLeftIsDroppedWithTheScreen) {
